The test that a default entry whose title cannot be a file name exports nothing is weaker than its name suggests. It compares the names of the files in the temporary folder, so a file rewritten in place goes unnoticed, and it tries a title with a slash only. It should also notice changed file contents and cover titles with a question mark and a vertical bar, so that a faulty refusal is caught.

ExportWritesNothingForATitleThatIsNoFileName takes a listing of the temporary folder before the export and another one after it, and expects the two to be equal. The listing holds only sorted paths, and its own comment admits that a file rewritten in place would not be noticed. If a refused export truncated or rewrote a file that exists already, such as zAuto.cfg, the paths would be the same before and after, and the test would pass. The test also has a single row, "Rail/Road Bridge", so it covers only the path separator. The declaration of IsExportableTitle rules out other characters too, among them the question mark and the vertical bar.

I replace the vector of paths with a map from each path to the bytes of the file, read with the ReadFile helper that the test file uses already. Folders get an empty text, because they have no bytes to read but should still count when one appears. Modification times would be cheaper to compare, but their resolution depends on the file system, and a quick rewrite could slip through. A map also keeps its keys sorted, so the explicit sort is no longer needed, and the only new requirement is the map header.

Comparing the two maps with a single EXPECT_EQ would print whole files on a failure, and game files may be large or binary. I therefore compare the number of paths first and then look up every path found afterwards in the earlier map. Equal counts, together with a match for every later path, mean that the two maps are equal, so a missing file is caught as well. A failure names the title and, for a new or changed file, its path.

For the titles I build the index rows and the expected list texts in one loop, so that the name and the ID of a row cannot drift apart from its title. The first row is the same as today and still gives "Rail/Road Bridge - target_bridge_1 (RR1)". The second gives "Which Bridge? - target_bridge_1 (RR2)", and the third gives "Upper|Lower Bridge - target_bridge_1 (RR3)". I leave out names with a comma, since the index separates its fields with commas. The start should still raise one message, because all rows go into the same index file before the window is made.

Each title goes through the properties dialog in turn. Export has to be enabled, the dialog has to stay open after the click, no box may appear, and the folder has to match the state taken after the harvest. Checking inside the loop ties a failure to the title that caused it. If an export of the second title wrote a file, today's test would never try that title, while the new one fails on the count and names the new path. If a refusal emptied zAuto.cfg, today's comparison of paths would still succeed, while the new one reports that file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "core/install_remove.h"
@@ -508,10 +509,17 @@
 }
 
 TEST_F(DefaultsWindow, ExportWritesNothingForATitleThatIsNoFileName) {
-    // The slash in the name gets into the title, and in a path it separates folders, so the title
-    // cannot be the name of a single file.
-    AppendIndexRows({"target,bridge,1,N45*45'0.0000,E4*50'0.0000,0.000000,170.000000,"
-                     "Rail/Road Bridge,RR1,,,France,Lyon,,,,,,,,no"});
+    // Each name gets into the title with a character that the export accepts in no file name. The
+    // slash would even separate folders in a path.
+    std::vector<std::string> rows;
+    QStringList titles;
+    for (const char* name : {"Rail/Road Bridge", "Which Bridge?", "Upper|Lower Bridge"}) {
+        const std::string id = "RR" + std::to_string(rows.size() + 1);
+        rows.push_back(std::string("target,bridge,1,N45*45'0.0000,E4*50'0.0000,0.000000,170.000000,") +
+                       name + "," + id + ",,,France,Lyon,,,,,,,,no");
+        titles << QString::fromStdString(name + (" - target_bridge_1 (" + id + ")"));
+    }
+    AppendIndexRows(rows);
     SceneryManagerWindow& f = Start();
     // The start names the index rows added by hand, outside our tools.
     ASSERT_EQ(boxes->shown.size(), 1u);
@@ -519,27 +527,34 @@
     // Emptied so that the check after the export sees only boxes raised from here on.
     boxes->shown.clear();
     Click(f.defaultTargetsBox);
-    // Collects the paths of everything under the temporary folder, sorted because the directory
-    // iterator promises no order. It compares names only: a file rewritten in place would not be
-    // noticed.
-    auto listing = [this] {
-        std::vector<std::string> files;
+    // Maps the path of everything under the temporary folder to its bytes, so that a file
+    // rewritten in place is noticed too. A folder has an empty text.
+    auto contents = [this] {
+        std::map<std::string, std::string> files;
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            files.push_back(e.path().string());
-        std::sort(files.begin(), files.end());
+            files[e.path().string()] = e.is_regular_file() ? ReadFile(e.path()) : std::string();
         return files;
     };
     // Taken after the click on the targets box, since the harvest itself writes zAuto.cfg.
-    const std::vector<std::string> before = listing();
-    EXPECT_TRUE(WithProperties(f.installedList, "Rail/Road Bridge - target_bridge_1 (RR1)",
-                               [&](EntryPropertiesDialog& d) {
-                                   EXPECT_TRUE(d.exportButton->isEnabled());
-                                   QTest::mouseClick(d.exportButton, Qt::LeftButton);
-                                   EXPECT_TRUE(d.isVisible());
-                               }));
-    // The export gives up without a word: no box, no new file, and the dialog has stayed open.
-    EXPECT_TRUE(boxes->shown.empty());
-    EXPECT_EQ(listing(), before);
+    const std::map<std::string, std::string> before = contents();
+    for (const QString& title : titles) {
+        const std::string shownTitle = title.toStdString();
+        EXPECT_TRUE(WithProperties(f.installedList, title, [&](EntryPropertiesDialog& d) {
+            EXPECT_TRUE(d.exportButton->isEnabled()) << shownTitle;
+            QTest::mouseClick(d.exportButton, Qt::LeftButton);
+            EXPECT_TRUE(d.isVisible()) << shownTitle;
+        })) << shownTitle;
+        // The export gives up without a word: no box, no file new or changed, and the dialog has
+        // stayed open.
+        EXPECT_TRUE(boxes->shown.empty()) << shownTitle;
+        // Compared file by file, so that a failure names the file and does not print its bytes.
+        const std::map<std::string, std::string> after = contents();
+        EXPECT_EQ(after.size(), before.size()) << shownTitle;
+        for (const auto& [file, bytes] : after) {
+            const auto was = before.find(file);
+            EXPECT_TRUE(was != before.end() && was->second == bytes) << shownTitle << ": " << file;
+        }
+    }
 }
 
 // Every caption of the main window and the properties dialog fits its control
